The stress run saves every other file it is offered, but it only counts how many downloads ended. A download that fails counts as much as one that succeeds, and nobody opens what was saved. Nested handlers could therefore truncate a file or swap two files' bytes, and the test would still pass. After the downloads settle, each chosen file should be shown to have ended once, successfully, with exactly the bytes of the sample file its name stands for. No leftovers may remain in the run's folder, and no incomplete file may appear under its final name at any snapshot.

The run already exercises downloads heavily. The save dialog's answer comes from ChooseTarget, which cancels odd-numbered offers and gives even-numbered ones a path in the run's own temporary folder. What the test concludes from those downloads is thin, though. The handler of downloadFinished takes no arguments and only increments downloadsFinished_, and WaitForDownloadsToSettle then compares that counter with saves_.

The signal carries more than that: the path, and a bool that says whether the download succeeded. DownloadView emits it for failed, cancelled and paused downloads as well as for saved ones. With the present lambda, a run in which every download fails still satisfies downloadsFinished_ == saves_. So the equality shows that the downloads ended, but not that any file arrived.

That gap matters here because the purpose of this test is to make handlers nest. A mix-up between two downloads that are under way together is the kind of defect nesting could produce: one address used for another's target, or bytes written under the wrong name. The snapshots look at the rows, the address box and the label, so such a mix-up would leave them untouched.

To judge a saved file I need to know what it should contain. SampleSites offers a static fileContent(id) and fileSize(id), so the expected bytes are available without another request. What is missing is the way from a saved file back to its id. The name provides it: generated files are called sample-<id> or 样本文件<id>, and the special files that the user joe lists have fixed names.

I considered accepting a file whose content equals any sample file that was requested. That would catch truncation but miss a swap, because both halves of a swap are valid sample files. Going from the name to the id and then to the bytes catches both. SampleIdNamedBy therefore matches the generated pattern first and falls back to a short table for plain, chinese, redirect and cookie.

The table holds only a distinctive part of each name, such as "moved" for redirect. That file's name is probably taken from the redirected address, where the space is percent-encoded, and this test is not the place to pin down how it is decoded. The pattern for generated files reads the digits directly after the fixed prefix, so the number that ChooseTarget puts in front, or anything appended after the id, does not disturb it.

Each chosen file gets a SavedFile record with its path, its sample id, how often its download ended and whether it succeeded. The vector of these records replaces saves_, since its size is the same count and two sources for one number could drift apart. filesSaved() gives that count to the settling condition, to the final expectations and to the summary line.

NoteEnd finds the record by file name instead of by full path. The number in front makes names unique within the run, and separators or other path normalisation then do not matter. If an end is reported for a name the run never chose, NoteEnd only counts it. The mistake does not get lost: either the counters disagree, or some chosen file has a timesEnded other than 1.

Take report-2024.pdf, the sample file plain of 123457 bytes, offered second and saved as 2-report-2024.pdf. Suppose only its first 65536 bytes reach the disk and the end is still reported. Under the present code downloadsFinished_ is 1, saves_ is 1, and the test is satisfied. Under the new code DifferenceFromServed returns "65536 bytes instead of 123457, differing from byte 65536", which is not the empty string, so the expectation fails and names the file.

For a swap, suppose 2-report-2024.pdf holds the bytes of sample-100002 and the other file holds those of plain. The counters agree again, with 2 ends for 2 saves. The new check looks up plain from the name, compares with its content and reports the first differing byte, even if the two sizes happened to be equal. I report an offset and not the contents, because a generated file may be 2 MiB and printing it would bury the message.

The engine promises that a file appears under its target name only when it is whole. Checking content at the end cannot test that promise, because by then everything has finished. Record already runs between actions while downloads are under way, so it is the natural place to look: for each file whose end has not been reported, if the final name exists, its size must be the full size. Reading the size is enough there and keeps the extra work per snapshot small, and QFileInfo's existence and size describe the same moment closely enough, since a whole file does not grow.

The folder itself is also evidence. Cancelled offers must leave nothing there, and the .part file and its record belong to a download only while it runs. ExpectNothingElseInTheFolder removes the chosen names from the folder's listing and expects an empty remainder. I wait for that with qWaitFor, since the removal of the last record may come slightly after the end is announced, and I would rather not build a race into a stress test.

Both new checks run right after WaitForDownloadsToSettle and before EscapeDuringASearch. At that point the downloads have been decided and have ended, and the window is still open, so nothing done on closing can blur the result. If settling timed out, the file checks still run and say which file did not end, which is more useful than two unequal counters.

The new expectations must not pass on an empty list. Since more than 2 offers are already required and every second one is saved, at least one saved file follows, and I state that as filesSaved() being above 0. I do not demand more, because the number of offers depends on how the timers interleave. The action sequence, the seed and the rule for cancelling stay as they are, so the run puts the same load on the program as before.

@@ -1,6 +1,7 @@
 // Hundreds of random user actions against slow sample sites, many of them fired from
 // timers while a fetch lets events run, so that handlers nest. Afterwards the list must
 // be one some run of complete handlers could leave: whole pages' rows, one after another.
+// Every file saved on the way must be, whole, the sample file that its name stands for.
 
 #include <gtest/gtest.h>
 
@@ -8,18 +9,24 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/downloads/download_view.h"
@@ -45,6 +52,46 @@
   QString address;
   QString label;
 };
+
+// A file the run chose to save, and how its download ended.
+struct SavedFile {
+  QString path;
+  std::string sampleId;  // the sample file it is named after; empty when there is none
+  int timesEnded = 0;
+  bool succeeded = false;
+};
+
+// The special sample files that the searched users list, each with a telling part of its name.
+struct NamedSample {
+  const char* id;
+  const char* namePart;
+};
+constexpr NamedSample kNamedSamples[] = {
+    {"plain", "report-2024"},
+    {"chinese", "年度报告"},
+    {"redirect", "moved"},
+    {"cookie", "members-only"},
+};
+
+// The id of the sample file that `fileName` stands for; empty when there is none.
+std::string SampleIdNamedBy(const QString& fileName) {
+  static const QRegularExpression kGenerated(QString::fromUtf8("(?:sample-|样本文件)([1-9][0-9]*)"));
+  const QRegularExpressionMatch match = kGenerated.match(fileName);
+  if (match.hasMatch()) return match.captured(1).toStdString();
+  for (const NamedSample& sample : kNamedSamples) {
+    if (fileName.contains(QString::fromUtf8(sample.namePart))) return sample.id;
+  }
+  return {};
+}
+
+// Empty when both are the same; else the sizes and the first byte that differs, since the
+// contents themselves are too long for a failure message.
+std::string DifferenceFromServed(const std::string& held, const std::string& served) {
+  if (held == served) return {};
+  const auto parted = std::mismatch(held.begin(), held.end(), served.begin(), served.end());
+  return std::to_string(held.size()) + " bytes instead of " + std::to_string(served.size()) +
+         ", differing from byte " + std::to_string(parted.first - held.begin());
+}
 
 class StressRun {
  public:
@@ -52,7 +99,8 @@
       : driver_(sites_.engineBase(), sites_.sharingBase(), {std::chrono::seconds(5), std::chrono::seconds(5)}) {
     DownloadView* view = driver_.window().downloadView();
     view->setSaveDialog([this](const QString& proposed) { return ChooseTarget(proposed); });
-    QObject::connect(view, &DownloadView::downloadFinished, [this] { ++downloadsFinished_; });
+    QObject::connect(view, &DownloadView::downloadFinished,
+                     [this](const QString& path, bool succeeded) { NoteEnd(path, succeeded); });
     QObject::connect(DownloadItem(), &QAction::triggered, [this] { ++downloadsAsked_; });
     QObject::connect(view, &DownloadView::navigationComplete, [this] { ++navigationsDone_; });
     // Answers the message of an empty keyword and closes a popup its chooser missed.
@@ -114,10 +162,37 @@
   void WaitForDownloadsToSettle() {
     QElapsedTimer clock;
     clock.start();
-    const auto settled = [this] { return navigationsDone_ == downloadsAsked_ && downloadsFinished_ == saves_; };
+    const auto settled = [this] { return navigationsDone_ == downloadsAsked_ && downloadsFinished_ == filesSaved(); };
     while (!settled() && clock.elapsed() < 20000) QTest::qWait(20);
     EXPECT_EQ(navigationsDone_, downloadsAsked_);
-    EXPECT_EQ(downloadsFinished_, saves_);
+    EXPECT_EQ(downloadsFinished_, filesSaved());
+  }
+
+  // Each file chosen to be saved ended once, with success, and holds the bytes of the
+  // sample file it is named after: downloads under way together were not mixed up.
+  void ExpectEverySavedFileWhole() {
+    for (const SavedFile& file : savedFiles_) {
+      const QString name = QFileInfo(file.path).fileName();
+      EXPECT_EQ(file.timesEnded, 1) << name;
+      EXPECT_TRUE(file.succeeded) << name;
+      if (file.sampleId.empty() || !SampleSites::fileSize(file.sampleId)) {
+        ADD_FAILURE() << name << " is named after no sample file";
+        continue;
+      }
+      QFile saved(file.path);
+      if (!saved.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " cannot be read: " << saved.errorString();
+        continue;
+      }
+      const std::string held = saved.readAll().toStdString();
+      EXPECT_EQ(DifferenceFromServed(held, SampleSites::fileContent(file.sampleId)), "") << name;
+    }
+  }
+
+  // No file of a cancelled offer, no partial file and no record stays in the folder.
+  void ExpectNothingElseInTheFolder() {
+    // The last record may go a moment after the end of its download is told.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return StrayFiles().isEmpty(); })) << StrayFiles().join(", ");
   }
 
   void ExpectEverySnapshotFromCompleteHandlers() {
@@ -133,6 +208,7 @@
   int snapshots() const { return static_cast<int>(snapshots_.size()); }
   int nested() const { return nested_; }
   int downloadsOffered() const { return offered_; }
+  int filesSaved() const { return static_cast<int>(savedFiles_.size()); }
   std::size_t requests() const { return sites_.requests().size(); }
 
  private:
@@ -151,6 +227,38 @@
 
   void Record() {
     snapshots_.push_back({driver_.Rows(), driver_.edit("编辑框3")->text(), driver_.label()});
+    ExpectNoPartUnderAFinalName();
+  }
+
+  // A download still under way shows its file under the final name whole or not at all.
+  void ExpectNoPartUnderAFinalName() {
+    for (const SavedFile& file : savedFiles_) {
+      if (file.timesEnded > 0) continue;
+      const QFileInfo info(file.path);
+      if (!info.exists()) continue;
+      EXPECT_EQ(static_cast<std::uint64_t>(info.size()), SampleSites::fileSize(file.sampleId).value_or(0))
+          << info.fileName() << " at snapshot " << snapshots_.size() - 1;
+    }
+  }
+
+  // The number in front makes each name unique in the run, so the name finds the file. An
+  // end under any other name is only counted; the checks after the run then disagree.
+  void NoteEnd(const QString& path, bool succeeded) {
+    ++downloadsFinished_;
+    const QString name = QFileInfo(path).fileName();
+    const auto file = std::find_if(savedFiles_.begin(), savedFiles_.end(), [&name](const SavedFile& saved) {
+      return QFileInfo(saved.path).fileName() == name;
+    });
+    if (file == savedFiles_.end()) return;
+    ++file->timesEnded;
+    file->succeeded = succeeded;
+  }
+
+  // What the run's folder holds besides the files chosen to be saved.
+  QStringList StrayFiles() const {
+    QStringList names = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const SavedFile& file : savedFiles_) names.removeAll(QFileInfo(file.path).fileName());
+    return names;
   }
 
   // Choices are drawn now, when the action is made, so the run depends on the seed alone.
@@ -235,8 +343,10 @@
   QString ChooseTarget(const QString& proposed) {
     ++offered_;
     if (offered_ % 2 == 1) return {};
-    ++saves_;
-    return QDir(folder_.path()).filePath(QString::number(offered_) + "-" + QFileInfo(proposed).fileName());
+    const QString name = QFileInfo(proposed).fileName();
+    const QString path = QDir(folder_.path()).filePath(QString::number(offered_) + "-" + name);
+    savedFiles_.push_back({path, SampleIdNamedBy(name)});
+    return path;
   }
 
   // The counters and the folder outlive the window, whose download view reports to them.
@@ -244,7 +354,7 @@
   int nested_ = 0;
   int scheduled_ = 0;
   int offered_ = 0;
-  int saves_ = 0;
+  std::vector<SavedFile> savedFiles_;
   int downloadsFinished_ = 0;
   int downloadsAsked_ = 0;
   int navigationsDone_ = 0;
@@ -260,14 +370,17 @@
   StressRun run;
   run.Run();
   run.WaitForDownloadsToSettle();
+  run.ExpectEverySavedFileWhole();
+  run.ExpectNothingElseInTheFolder();
   run.EscapeDuringASearch();
   run.ExpectEverySnapshotFromCompleteHandlers();
-  // The run did what it is for: many requests, handlers nested, downloads offered.
+  // The run did what it is for: many requests, handlers nested, downloads offered and saved.
   EXPECT_GT(run.requests(), 200u);
   EXPECT_GT(run.nested(), 50);
   EXPECT_GT(run.downloadsOffered(), 2);
-  std::printf("stress: %d snapshots, %d nested actions, %zu requests, %d downloads offered\n", run.snapshots(),
-              run.nested(), run.requests(), run.downloadsOffered());
+  EXPECT_GT(run.filesSaved(), 0);
+  std::printf("stress: %d snapshots, %d nested actions, %zu requests, %d downloads offered, %d saved\n",
+              run.snapshots(), run.nested(), run.requests(), run.downloadsOffered(), run.filesSaved());
 }
 
 }  // namespace
